When someone taps the launch ad and its page opens, the splash countdown keeps running behind it, so the splash can leave while they are still reading. The countdown should hold while the page is open and continue from the same number once it has closed, with start-up waiting until then.

When the ad's page opens, adViewWillPresentScreen only sends the splash view to the back, and its comment says outright that the countdown is not paused. The repeating m_adTimer therefore goes on ticking under the page. adViewDidDismissScreen is empty, so closing the page has no effect on timing either. Reading the ad uses up the time the splash has left, and the splash can slide out and let start-up continue while the page is still on top.

I stop m_adTimer in adViewWillPresentScreen and schedule it again in adViewDidDismissScreen. The stop has to stay outside the superview check, because it must happen even when there is no view order to change. I restart in the did-dismiss callback rather than in adViewWillDismissScreen, because only then is the splash uncovered and its number readable. The alternative is to let the timer run and ignore ticks while the page is up, but then the first tick after closing could come almost at once. A fresh timer gives the current number a full kCountdownInterval.

Suppose the label shows 3 when the page opens and the page stays open for ten seconds. Today the one-second ticks continue, so the countdown runs out behind the page. With the change the label still shows 3 when the page closes, and 2 follows one second later. The position is kept because neither handler touches m_adCount. The visible consequence is that kLoadingViewDismissed is posted later, by roughly the time the page was open.

The splash may already be sliding out when the page closes, for example after passButtonClicked. Restarting then would leave a timer running for a screen that is going away, so the handler returns when m_dismissing is set. It also invalidates m_adTimer before scheduling, so two timers can never advance the count together. A test should open the page mid-countdown, run the clock well past the remaining ticks, and check that isCountingDown is false and adCount is unchanged. After closing the page, it should check that the remaining ticks run and the notification is posted once.

@@ -296,8 +296,10 @@
 {
     // Behind the tab frame while the ad's page shows.
     ui::ViewPtr v = this->view();
-    // Without a superview there is no order to change. The countdown is not paused while the ad's
-    // page is open.
+    // The countdown holds while the ad's page is open, or the splash could leave behind it.
+    // m_adCount keeps its place, and adViewDidDismissScreen starts the ticks again.
+    m_adTimer.invalidate();
+    // Without a superview there is no order to change.
     if (ui::View* sup = v->superview())
         sup->sendSubviewToBack(v.get());
 }
@@ -312,4 +314,17 @@
         sup->bringSubviewToFront(v.get());
 }
 
-void IPhoneLoadingViewController::adViewDidDismissScreen(svc::BannerView& view) {}
+void IPhoneLoadingViewController::adViewDidDismissScreen(svc::BannerView& view)
+{
+    // A splash that is already sliding out has no countdown to go on with.
+    if (m_dismissing)
+        return;
+    // Goes on from the number the label still shows, which gets a full interval before the next
+    // tick. Any timer still running stops first, so that two never count together.
+    m_adTimer.invalidate();
+    std::weak_ptr<IPhoneLoadingViewController> self = weakSelf();
+    m_adTimer = fnd::RunLoop::main().scheduleRepeating(kCountdownInterval, [self] {
+        if (auto s = self.lock())
+            s->daojishi();
+    });
+}
